Playback accepts headers marked WHDR_BEGINLOOP and WHDR_ENDLOOP but ignores the marks and dwLoops, so a looped sound plays once and its headers come back straight away. Callers who want a repeated tone must keep writing the same samples.

Please make waveOut play the headers from WHDR_BEGINLOOP through WHDR_ENDLOOP as many times as dwLoops of the first one says, with 0 meaning once. The headers should stay queued until the last pass and come back in order. waveOutReset and waveOutClose must still return them mid-loop, and headers without loop marks must behave as they do today.

The flags WHDR_BEGINLOOP and WHDR_ENDLOOP and the field dwLoops are declared for every header, yet the playback queue never looks at them. Write pushes the header and adds its dwBufferLength to pending_, and Take copies from queue_.front() and calls ReturnFront as soon as offset_ reaches dwBufferLength. A caller that sets the loop marks gets no error and no repetition. The sound plays once, and MM_WOM_DONE arrives after that single pass.

The cause is that the device has only one notion of position: the front of the queue plus offset_. Finishing a header and giving it back are the same step. A loop needs these two to be separate, because the samples of a looped header are needed again after they have been taken. So the device has to remember which header it is reading, which may lie behind the front, and how many passes remain.

I add current_ for the header being read and repeats_ for the passes still to come after the present one. The rule that keeps this manageable is that current_ may leave the front only while repeats_ is above zero. On the last pass repeats_ is zero, current_ is the front again, and ReturnFront works exactly as it does for a plain header. Looped headers therefore come back one by one, in order, while their last samples are being taken.

The queue already links its headers through lpNext, so moving to the next header of a loop is a step along that link and needs no allocation. One alternative is to push a looped header back onto the queue after each pass. That would put it behind headers written later, so a sound following the loop would be played in the middle of it. Copying the loop into a private buffer would keep the order, but it would allocate and duplicate samples that the queued headers already hold.

The loop count is read in StartFront, which runs when a header becomes the front, either in Write on an empty queue or in ReturnFront after the pop. Since a header becomes the front only once per write, the count cannot be armed a second time when the last pass reaches the same WHDR_BEGINLOOP header. A dwLoops of 0 or 1 leaves repeats_ at zero, so such a header follows the ordinary route. The caller's dwLoops is never modified, which lets the same header be written again with the same count.

pending_ needs a decision, because its comment says it holds the bytes written and not yet taken. Counting every future pass would be the literal reading, but the backend probably uses this figure to judge its backlog, and a long loop would then look like a huge delay worth cutting. It could also overflow for extreme counts. I keep pending_ to the pass under way plus whatever is queued behind it, and Rewind adds the loop's bytes back when a new pass starts.

Take two headers of 4 bytes each, "abcd" with WHDR_BEGINLOOP and dwLoops 3, and "efgh" with WHDR_ENDLOOP. Today Take with room for 10 bytes copies "abcdefgh", returns 8, posts both headers and leaves pending_ at 0. Under the new behaviour the same call copies "abcdefghab" and returns 10. No header goes back, repeats_ is 1 and pending_ is 6. A following Take of 20 bytes copies the remaining 14 bytes and returns both headers during the third pass.

Headers of length zero deserve care, because Write accepts them. A header marked with both flags, with dwBufferLength 0 and a very large dwLoops, would otherwise make Take spin through every pass under mutex_ without copying a byte. FinishCurrent therefore drops the remaining passes when a pass held no samples, and the header goes back on the next turn of the loop. With any samples at all, each pass uses up some of the requested bytes, so the work stays bounded by the request.

A caller may write the start of a loop before its end. If the device reaches the last queued header and has not met WHDR_ENDLOOP, current_ becomes null while the queue still holds the earlier headers. Take then has nothing to copy, and Write points current_ at the next header that arrives. The price is that a loop with a count above 1 and no end mark holds its headers until the end mark is written or the caller resets or closes. That follows from the request, since the device cannot know that the end will never come.

ReturnAll must work from any point inside a loop. ReturnFront subtracts the front header's length less offset_, which is wrong when offset_ belongs to a later header. Calling Rewind first adds back the bytes already taken in this pass and moves current_ to the front, so each ReturnFront then subtracts one whole header. Halfway through "efgh" in the example, pending_ is 2, loopBytes_ is 4 and offset_ is 2. Rewind makes pending_ 8, and the two returns bring it to 0.

Skip has to move through the queue the same way as Take, otherwise dropping a backlog would give back a header that the loop still needs. I let it advance current_ and finish headers through FinishCurrent. A header cut inside a repeating loop keeps WHDR_DROPPED and is returned with its mark on the last pass. For plain headers the counts, the flag and the moment of return stay as they are: a partial cut advances offset_, and a whole cut returns the header at once.

One unusual combination remains defined but simple. A WHDR_BEGINLOOP on a header inside a running loop is ignored while passes remain, because only the front header's count is read. On the last pass that header becomes the front, and its own count then applies. I do not try to support real nesting, since that would need a stack of positions for a use that the flags hardly describe.

The known callers should be unaffected. The program's output device prepares, writes and unprepares its own slots and probably never sets the loop marks, though this is worth confirming where it fills in dwFlags. How the sound server backend reacts when the backlog figure rises again at the start of a pass should also be checked. It probably asks for the current figure each time it needs one.

Tests with a scripted sound system should pin down the byte sequence of a loop over two headers, and that no MM_WOM_DONE is posted before the last pass. They should also cover a single header carrying both flags, a dwLoops of 0, a loop whose end is written late, a loop of length zero with a huge count, and a reset in the middle of a pass. A plain header written after the loop should play once, after the last pass, and the pending byte count should end at zero in all of these cases.

@@ -1,7 +1,9 @@
 // waveOut*: playback over the current SoundSystem. The device keeps the
 // queue of written headers; its playback stream takes their samples in order,
 // and each header whose samples have all been taken goes back with
-// MM_WOM_DONE.
+// MM_WOM_DONE. The headers from one with WHDR_BEGINLOOP through the next with
+// WHDR_ENDLOOP are played dwLoops times (dwLoops of the first; 0 counts as 1)
+// and go back during the last pass.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,11 @@
     if ((SetFlags(header, WHDR_INQUEUE) & WHDR_INQUEUE) != 0) return RecordResult(WAVERR_STILLPLAYING);
     ClearFlags(header, WHDR_DONE | WHDR_DROPPED);
     queue_.push(header);
+    if (queue_.front() == header) {
+      StartFront();
+    } else if (current_ == nullptr) {
+      current_ = header;  // a loop was waiting for the rest of its headers
+    }
     pending_ += header->dwBufferLength;
     blockBytes_ = header->dwBufferLength;
     return MMSYSERR_NOERROR;
@@ -40,6 +47,7 @@
   // Returns every queued header, unplayed or partly played.
   void ReturnAll() {
     std::lock_guard lock(mutex_);
+    Rewind();  // out of the middle of a loop: ReturnFront needs current_ in front
     while (!queue_.empty()) ReturnFront();
   }
 
@@ -47,16 +55,15 @@
     auto* out = static_cast<char*>(destination);
     std::size_t copied = 0;
     std::lock_guard lock(mutex_);
-    while (!queue_.empty()) {
-      WAVEHDR* header = queue_.front();
-      const std::size_t left = header->dwBufferLength - offset_;
+    while (current_ != nullptr) {
+      const std::size_t left = current_->dwBufferLength - offset_;
       const std::size_t n = bytes - copied < left ? bytes - copied : left;
-      if (n > 0) std::memcpy(out + copied, header->lpData + offset_, n);
+      if (n > 0) std::memcpy(out + copied, current_->lpData + offset_, n);
       copied += n;
       offset_ += n;
       pending_ -= n;
-      if (offset_ < header->dwBufferLength) break;
-      ReturnFront();
+      if (n < left) break;
+      FinishCurrent();
     }
     return copied;
   }
@@ -80,30 +87,67 @@
   std::size_t Skip(std::size_t bytes) override {
     std::lock_guard lock(mutex_);
     std::size_t skipped = 0;
-    while (skipped < bytes && !queue_.empty()) {
-      WAVEHDR* header = queue_.front();
-      const std::size_t left = header->dwBufferLength - offset_;
-      const bool first = (SetFlags(header, WHDR_DROPPED) & WHDR_DROPPED) == 0;
-      if (bytes - skipped < left) {
-        CountPlaybackDropped(first, bytes - skipped);
-        offset_ += bytes - skipped;
-        pending_ -= bytes - skipped;
-        skipped = bytes;
-        break;
-      }
-      CountPlaybackDropped(first, left);
-      skipped += left;
+    // A header cut inside a repeating loop keeps its mark and goes back with
+    // the last pass.
+    while (skipped < bytes && current_ != nullptr) {
+      const std::size_t left = current_->dwBufferLength - offset_;
+      const std::size_t n = bytes - skipped < left ? bytes - skipped : left;
+      const bool first = (SetFlags(current_, WHDR_DROPPED) & WHDR_DROPPED) == 0;
+      CountPlaybackDropped(first, n);
+      skipped += n;
+      offset_ += n;
+      pending_ -= n;
+      if (n < left) break;
+      FinishCurrent();
+    }
+    return skipped;
+  }
+
+ private:
+  // mutex_ held. A header has just become the front (or the queue is empty):
+  // taking goes on at its first byte, and a loop that it begins is armed.
+  void StartFront() {
+    current_ = queue_.front();
+    offset_ = 0;
+    repeats_ = 0;
+    if (current_ != nullptr && (LoadFlags(current_) & WHDR_BEGINLOOP) != 0 && current_->dwLoops > 1) {
+      repeats_ = current_->dwLoops - 1;
+    }
+  }
+
+  // mutex_ held. Goes back to the first byte of the front header; what this
+  // pass has taken of the queued headers is pending again.
+  void Rewind() {
+    pending_ += loopBytes_ + offset_;
+    loopBytes_ = 0;
+    offset_ = 0;
+    current_ = queue_.front();
+  }
+
+  // mutex_ held. Every byte of current_ is taken: it is returned, or stays
+  // queued while its loop has passes to come.
+  void FinishCurrent() {
+    if (repeats_ == 0) {
       ReturnFront();
-    }
-    return skipped;
-  }
-
- private:
-  // mutex_ held. After the post the header is the caller's again.
+      return;
+    }
+    if ((LoadFlags(current_) & WHDR_ENDLOOP) == 0) {
+      loopBytes_ += offset_;
+      offset_ = 0;
+      current_ = current_->lpNext;  // null until the loop's next header is written
+      return;
+    }
+    // A loop without samples is not repeated: its passes would take no bytes.
+    repeats_ = loopBytes_ + offset_ == 0 ? 0 : repeats_ - 1;
+    Rewind();
+  }
+
+  // mutex_ held, current_ is the front. After the post the header is the
+  // caller's again.
   void ReturnFront() {
     WAVEHDR* header = queue_.pop();
     pending_ -= header->dwBufferLength - offset_;
-    offset_ = 0;
+    StartFront();
     SetFlags(header, WHDR_DONE);
     ClearFlags(header, WHDR_INQUEUE);
     system_->HeaderReturned(MM_WOM_DONE, handle_, header);
@@ -113,10 +157,13 @@
   const std::shared_ptr<SoundSystem> system_;
   const void* const handle_;
   const DWORD callbackThread_;
-  std::mutex mutex_;                        // guards queue_, offset_, pending_, blockBytes_
+  std::mutex mutex_;                        // guards every member below
   HeaderQueue queue_;
-  std::size_t offset_ = 0;                  // bytes of the front header already taken
-  std::size_t pending_ = 0;                 // bytes written and not yet taken
+  WAVEHDR* current_ = nullptr;              // header being taken; the front unless repeats_ > 0
+  DWORD repeats_ = 0;                       // passes of the front's loop after this one
+  std::size_t loopBytes_ = 0;               // bytes of the loop's headers before current_
+  std::size_t offset_ = 0;                  // bytes of current_ already taken
+  std::size_t pending_ = 0;                 // bytes not yet taken (of a loop: in this pass)
   std::size_t blockBytes_ = 0;              // length of the last header written
 };
 
